The translator tests exercise ordinary sources well but say little about awkward ones. Nothing pins what becomes of commands behind a NUL, how several unknown bytes in one source are reported, where an instruction goes when the rest of its bank is too small, whether a further program carries on in a later bank, or how much code exactly fits before translation is refused. The shared helper also silently ignores code beyond the first bank. Please cover these cases and make that helper fail on such sources, so that a mistake at these edges is caught.

The translator has two kinds of input that are easy to get wrong: sources with bytes it does not expect, and sources whose length brings an instruction to the end of a bank. The present checks touch both only lightly. I want expectations for the exact edges, and each one has to hold for the program as it stands.

The first weakness is in the helper `translated`. It translates a source, checks that `translate` succeeds, and then copies the instructions of `image.banks[0]` only. Its comment admits that instructions in later banks would be missing from the result. So the helper relies on every caller remembering the restriction, and nothing reports a breach of it.

An example shows the effect. If I pass `translated` a string of 16384 `.` characters, `translate` returns true, and the helper returns a list that ends in a bank switch, with two outputs and the `OP_END` lost. A comparison might still fail, but it would not say why. With an expectation that the image has exactly one bank, the same call reports 2 banks against 1 and points straight at the cause.

I considered letting `translated` return the instructions of all banks in one list. That would blur the offsets, because each bank starts again at 0 and `Placed` has no bank number. Giving `Placed` a bank field would mean touching every expected row for the sake of a few long sources. Moving the copy loop into a small function that takes one `CodeBank` is cheaper: `translated` keeps its meaning, and a test that needs the second bank can ask for it.

The second gap is the NUL. The contract of `translate` says that it reads the source up to its first NUL, yet the neighbouring rows of the table are plain literals, which cannot carry an embedded NUL into a `std::string`. The fixture copies bytes by the string's size, so a string built with an explicit length reaches the translator with the NUL inside it.

Three rows settle this. A NUL in front of `+` must give `OP_END` at 0 alone. A `+`, a NUL and another `+` must give one `OP_INC` and `OP_END` at 1. Two `+` before the NUL and one after it must give `OP_INC_N` with a count of 2, not 3, and `OP_END` at 2. The last row matters because folding looks ahead, and a look-ahead that skipped the NUL would show up as a wrong count.

Next comes the end of a bank. `BANK_FILL_LIMIT` is 16382, which is the 16384 bytes of a bank less the two bytes of a bank switch, and an ordinary instruction is placed only when it ends within that limit. A fault of one byte here would either waste space or leave no room for the switch, and neither would be obvious from short programs.

I therefore fill the first bank with `.` and vary what follows. With 16382 outputs, `OP_END` no longer fits, so the switch stands at 16382 and `OP_END` opens the second bank. With 16380 outputs and `++`, the two-byte `OP_INC_N` ends exactly at 16382 and stays, and only `OP_END` moves. With 16381 outputs and `++`, the same instruction would end at 16383, so the switch stands at 16381 and `OP_INC_N` with its count of 2 lies at offset 0 of bank 2. A loop bracket takes four bytes, so after 16379 outputs it has to move as well.

For each of these I check the opcode, the offset and `targetBank` of the last instruction in the first bank, and then the whole content of the second. I do not compare the operand of the bank switch. Its size follows from an operand other than 1, but the exact value is not something that the contract promises. The opposite side of the `OP_END` case deserves a check too: 16381 outputs leave just enough room, so `translated` must return `OP_END` at 16381 and its new bank count must hold.

A further program that follows a short one such as `++` stays in the first bank, so it cannot tell the last bank from the first. A source of `BANK_SIZE` outputs puts 16382 of them in bank 1 and the other two in bank 2, followed by `OP_END` at 2. A second program of `++` must then appear in bank 2 as `OP_INC_N` at 3 with its `OP_END` at 5. If the translator resumed anywhere else, the comparison of that bank would fail.

The upper limit is checked today only by an oversized source: `translate` returns false, there are 255 banks, and the last has number 255. That leaves two things open. One is the state of the last bank after the refusal. `emit` promises to append nothing when a 256th bank would be needed, so with single-byte instructions the bank must stop at 16382 used bytes. A dangling bank switch would raise that to 16384.

The other is the exact size at which refusal begins. With instructions of one byte, 255 banks offer 255 times 16382 places, which is 4177410, and `OP_END` needs one of them. So 4177409 outputs must succeed and leave `OP_END` as the final instruction of bank 255, while 4177410 outputs must be refused with an `OP_OUTPUT` in that position. I compute the number from `LAST_BANK_NUMBER` and `BANK_FILL_LIMIT` rather than writing it out, so the test states the reason for it. These sources cost a few megabytes of text and some tens of megabytes of instructions, much like the oversized one already in use.

The last gap is foreign bytes. The present test uses `+A+`, with one unknown byte between two single commands. It shows that the byte is reported as 65, takes no code space and ends the run. It does not show what happens with an unknown byte at the start or at the end, with more than one of them, or between runs that are long enough to fold.

`A++B` covers the first two: the output must hold the report for 65 and then the one for 66, while the code is `OP_INC_N` with a count of 2 at 0 and `OP_END` at 2. `+++A++` must give two folded instructions with counts 3 and 2 at offsets 0 and 2, and `OP_END` at 4. Finally, a `+`, a NUL and an `A` must print nothing, since the `A` is never read. I keep to ASCII letters, because how a byte above 127 is printed is not settled by anything I can rely on here, and an expectation for it would be a guess.

@@ -35,17 +35,21 @@
     return out << disassemble(instruction) << " @" << p.offset;
 }
 
+std::vector<Placed> placedIn(const CodeBank& bank) {
+    std::vector<Placed> placed;
+    for (const Instruction& i : bank.instructions) {
+        placed.push_back({i.opcode, i.operand, i.offset});
+    }
+    return placed;
+}
+
 std::vector<Placed> translated(const std::string& rewritten) {
     CodeImage image = makeCodeImage();
     ByteBuffer buffer = bufferOf(rewritten);
     EXPECT_TRUE(translate(image, buffer));
-    std::vector<Placed> placed;
-    // Only the first bank is read, so the source must fit in it; instructions in later banks would
-    // be missing from the result.
-    for (const Instruction& i : image.banks[0].instructions) {
-        placed.push_back({i.opcode, i.operand, i.offset});
-    }
-    return placed;
+    // Only the first bank is returned, so a source that needs another one fails here.
+    EXPECT_EQ(image.banks.size(), 1u);
+    return placedIn(image.banks[0]);
 }
 
 struct TranslateCase {
@@ -69,6 +73,10 @@
         {"---", {{OP_DEC_N, 3, 0}, {OP_END, 1, 2}}},
         {".,", {{OP_OUTPUT, 1, 0}, {OP_INPUT, 1, 1}, {OP_END, 1, 2}}},
         {"[[", {{OP_LOOP_BEGIN, 1, 0}, {OP_LOOP_BEGIN, 1, 4}, {OP_END, 1, 8}}},
+        // A NUL ends the source, and with it a run: the commands behind it are not read.
+        {std::string("\0+", 2), {{OP_END, 1, 0}}},
+        {std::string("+\0+", 3), {{OP_INC, 1, 0}, {OP_END, 1, 1}}},
+        {std::string("++\0+", 4), {{OP_INC_N, 2, 0}, {OP_END, 1, 2}}},
         {"+++[->+<]",
          {{OP_INC_N, 3, 0},
           {OP_LOOP_BEGIN, 1, 2},
@@ -143,6 +151,37 @@
     EXPECT_EQ(seen.size(), std::size(OPCODES));
 }
 
+TEST(Translate, InstructionThatDoesNotFitOpensTheNextBank) {
+    // OP_END may end exactly at the limit; translated() checks that no second bank is opened.
+    EXPECT_EQ(translated(std::string(BANK_FILL_LIMIT - 1, '.')).back(), (Placed{OP_END, 1, BANK_FILL_LIMIT - 1}));
+
+    struct BankEndCase {
+        int outputs;  // single-byte instructions in front of the rest
+        std::string rest;
+        int switchOffset;
+        std::vector<Placed> secondBank;
+    };
+    const BankEndCase cases[] = {
+        {BANK_FILL_LIMIT, "", BANK_FILL_LIMIT, {{OP_END, 1, 0}}},
+        // The two bytes of OP_INC_N end at the limit, then one past it.
+        {BANK_FILL_LIMIT - 2, "++", BANK_FILL_LIMIT, {{OP_END, 1, 0}}},
+        {BANK_FILL_LIMIT - 1, "++", BANK_FILL_LIMIT - 1, {{OP_INC_N, 2, 0}, {OP_END, 1, 2}}},
+        {BANK_FILL_LIMIT - 3, "[", BANK_FILL_LIMIT - 3, {{OP_LOOP_BEGIN, 1, 0}, {OP_END, 1, 4}}},
+    };
+    for (const BankEndCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outputs) + " outputs, then \"" + c.rest + "\"");
+        CodeImage image = makeCodeImage();
+        ByteBuffer buffer = bufferOf(std::string(static_cast<std::size_t>(c.outputs), '.') + c.rest);
+        ASSERT_TRUE(translate(image, buffer));
+        ASSERT_EQ(image.banks.size(), 2u);
+        const Instruction& last = image.banks[0].instructions.back();
+        EXPECT_EQ(last.opcode, OP_BANK_SWITCH);
+        EXPECT_EQ(last.offset, c.switchOffset);
+        EXPECT_EQ(last.targetBank, 2);
+        EXPECT_EQ(placedIn(image.banks[1]), c.secondBank);
+    }
+}
+
 TEST(Translate, SecondProgramContinuesInTheLastBank) {
     CodeImage image = makeCodeImage();
     ByteBuffer first = bufferOf("++");
@@ -158,6 +197,19 @@
     EXPECT_EQ(list[3].opcode, OP_END);
 }
 
+TEST(Translate, SecondProgramContinuesInALaterBank) {
+    CodeImage image = makeCodeImage();
+    // The bank switch takes two bytes, so the last two outputs and OP_END go to the second bank.
+    ByteBuffer first = bufferOf(std::string(BANK_SIZE, '.'));
+    ByteBuffer second = bufferOf("++");
+    ASSERT_TRUE(translate(image, first));
+    ASSERT_TRUE(translate(image, second));
+    ASSERT_EQ(image.banks.size(), 2u);
+    EXPECT_EQ(placedIn(image.banks[1]),
+              (std::vector<Placed>{
+                  {OP_OUTPUT, 1, 0}, {OP_OUTPUT, 1, 1}, {OP_END, 1, 2}, {OP_INC_N, 2, 3}, {OP_END, 1, 5}}));
+}
+
 TEST(Translate, ReportsWhenTheCodeOutgrowsTheBanks) {
     CodeImage image = makeCodeImage();
     // 255 banks of single-byte instructions hold about 4 million of them; "+>" never folds.
@@ -172,6 +224,23 @@
     EXPECT_EQ(image.banks.size(), 255u);
     // Bank numbers are single bytes, so 255 is the last; one more would wrap to 0.
     EXPECT_EQ(image.banks.back().number, 255);
+    // No bank switch follows the last instruction that fits: there is no bank to go to.
+    EXPECT_EQ(image.banks.back().used, BANK_FILL_LIMIT);
+}
+
+TEST(Translate, CodeMayFillTheLastBankExactly) {
+    // Room for single-byte instructions in all banks together; OP_END needs one place of it.
+    const std::size_t places = std::size_t{LAST_BANK_NUMBER} * BANK_FILL_LIMIT;
+    CodeImage fitting = makeCodeImage();
+    ByteBuffer longest = bufferOf(std::string(places - 1, '.'));
+    EXPECT_TRUE(translate(fitting, longest));
+    EXPECT_EQ(fitting.banks.size(), 255u);
+    EXPECT_EQ(lastBank(fitting).instructions.back().opcode, OP_END);
+
+    CodeImage outgrown = makeCodeImage();
+    ByteBuffer tooLong = bufferOf(std::string(places, '.'));
+    EXPECT_FALSE(translate(outgrown, tooLong));
+    EXPECT_EQ(lastBank(outgrown).instructions.back().opcode, OP_OUTPUT);
 }
 
 TEST(Translate, ForeignByteIsReportedAndSkipped) {
@@ -184,5 +253,27 @@
     EXPECT_EQ(placed, (std::vector<Placed>{{OP_INC, 1, 0}, {OP_INC, 1, 1}, {OP_END, 1, 2}}));
 }
 
+TEST(Translate, ForeignBytesAreReportedInSourceOrder) {
+    struct ForeignCase {
+        std::string buffer;
+        std::string report;
+        std::vector<Placed> expected;
+    };
+    const ForeignCase cases[] = {
+        {"A++B",
+         "\nParse error: Invalid opcode 65\n\nParse error: Invalid opcode 66\n",
+         {{OP_INC_N, 2, 0}, {OP_END, 1, 2}}},
+        {"+++A++", "\nParse error: Invalid opcode 65\n", {{OP_INC_N, 3, 0}, {OP_INC_N, 2, 2}, {OP_END, 1, 4}}},
+        // Behind a NUL nothing is read, so nothing is reported.
+        {std::string("+\0A", 3), "", {{OP_INC, 1, 0}, {OP_END, 1, 1}}},
+    };
+    for (const ForeignCase& c : cases) {
+        testing::internal::CaptureStdout();
+        std::vector<Placed> placed = translated(c.buffer);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report) << "buffer \"" << c.buffer << "\"";
+        EXPECT_EQ(placed, c.expected) << "buffer \"" << c.buffer << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace zorv
